The truncation part of HostileDocumentsBringNothingAndNeverCrash checks less than it promises. It never feeds the complete text of either document, and a truncated XML document seldom loads, so the importers hardly run there. When ImportFromXml refuses a document that did load, ImportFromTmx is not tried on it at all. Both complete documents should go through loading as well and be required to load, and each importer should answer for itself on whatever loads. The TMX importer should also be shown to refuse the hostile language document. Otherwise a fault in an importer can pass unnoticed.

The loop writes a prefix of each document to cut.xml, and one try block then holds three calls: LoadImportXml, ImportFromXml and ImportFromTmx. An EImportError from any of them lands in the same handler, which checks the message and moves on to the next cut. That is fine for the loader, but it makes the two importers depend on each other and on a load that rarely succeeds. The test therefore looks like coverage of three functions while it is mostly coverage of one.

The first cause is the bound. The condition is cut < whole.size() with a step of 7, so the complete text is never written. For a text of 20 characters, the cuts are 0, 7 and 14. A strict prefix of an XML document is well formed only when the cut falls behind the end tag of the root element, for instance in a trailing line break. LoadImportXml is declared to raise EImportError for a file that cannot be parsed, so for nearly every cut the importers are not reached.

The second cause is the shared try block. Suppose a TMX text does load. ImportFromXml probably refuses it, because it is not a language document, and it would do so with EImportError. The handler then accepts the message and the round ends without a call to ImportFromTmx. The one reader that the TMX text is meant for would be skipped exactly when it has something to read.

I want each step to have its own verdict, so I move the try and catch into a small helper that takes the step as a callable and returns whether it went through. The message check stays the same, and an exception of another type still leaves the helper and fails the test. Three separate try blocks in the loop would do the same job, but they would repeat the handler three times, and I need the same verdict once more outside the loop. Choosing the importer by document kind would also work, but it would lose the useful case of a reader being handed the wrong format.

For the bound I let the loop run while cut < whole.size() + 7. Exactly one cut then reaches or passes the end, and substr clips it to the whole text. With 20 characters the cuts become 0, 7, 14 and 21, and the last one writes all 20 characters. With 14 characters they are 0, 7 and 14, so the complete text is written once and not twice. The empty file at cut 0 stays covered.

A complete document that failed to load would bring the old gap back silently, since the loader's EImportError is an accepted outcome. I therefore keep the result of the last load and expect it to be true after the inner loop. The hostile text already loads outside any try block earlier in the test, so this holds for it. The TMX fixture should load too, because the loader is declared to read TMX files. I make no such demand on the shorter cuts, where either outcome remains allowed.

The single import of the hostile document earlier in the test deserves the TMX reader as well. ImportFromTmx is declared to raise EImportError with SImportWrongFormat for a file without the column's language or without a body, so here I can expect a refusal and not merely tolerate one. I place this before the item's value is read, so that the checks for SECRET and aaaa follow both importers. In the loop I leave the importers' results open, because whether ImportFromXml refuses a foreign root or just finds nothing in it is its own affair.

Two comments also need care. The one above the loop says every cut is tried, which the step of 7 contradicts, so it should describe the steps and the complete file. The file's opening comment should say that both importers get a loaded document independently. A fresh pugi::xml_document for each cut remains necessary. Both importers can share it within a round, since they take it by const reference.

@@ -1,7 +1,8 @@
 /*
  * Decodes single values from an import document, then feeds whole and truncated documents through
- * loading and importing. LoadImportXml fills a pugixml document, which ImportFromXml or
- * ImportFromTmx then applies to an open project. Input that cannot be used has to end in
+ * loading and importing. LoadImportXml fills a pugixml document, which ImportFromXml and
+ * ImportFromTmx then apply to an open project; a document that loads is given to both, and a
+ * refusal by one does not keep it from the other. Input that cannot be used has to end in
  * EImportError with one fixed message, and an exception of another type would fail the test.
  */
 #include "editor/core/XmlImport.h"
@@ -16,6 +17,22 @@
 
 using namespace lexibench;
 using rtl::U;
+
+namespace {
+
+// Runs one step of an import and tells whether it went through. The only other end allowed is
+// EImportError with the fixed message; an exception of another type passes on to the test.
+template <class TStep> bool PassesOrGivesMessage(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EImportError& e) {
+        EXPECT_EQ(e.Message(), SImportWrongFormat);
+        return false;
+    }
+}
+
+} // namespace
 
 // A hex escape takes at most two digits, so \x411 gives A followed by 1. Line breaks are
 // normalised after decoding: \x0A1 becomes a line feed and 1, and the line feed then becomes CR
@@ -63,24 +80,32 @@
     pugi::xml_document doc;
     LoadImportXml(U(dir.Path("hostile.xml")), doc);
     ImportFromXml(p, doc, TImportOptions{}, {}, 1, false);
+    // The same document has no TMX body, so the TMX import has to refuse it.
+    EXPECT_FALSE(PassesOrGivesMessage([&] { ImportFromTmx(p, doc, true, {}, 1, false); }));
     const UnicodeString value = p.FindExtItem(u"G", u"I")->Values().Items(1)->Value();
     EXPECT_EQ(value.find(u"SECRET"), UnicodeString::npos);
     EXPECT_EQ(value.find(u"aaaa"), UnicodeString::npos);
 
-    // Every cut of an exported document and of a TMX file either loads or gives the message.
+    // An exported document and a TMX file, cut at every seventh character and then complete,
+    // either load or give the message. What loads goes to both imports, each judged alone.
     const std::string tmx = testsupport::ReadText(testsupport::FixturePath("tmx/po2tmx_de.tmx"));
     // The cut starts at 0, so an empty file is covered too.
-    for (const std::string& whole : {hostile, tmx})
-        for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    for (const std::string& whole : {hostile, tmx}) {
+        bool loaded = false;
+        // The last cut reaches or passes the end, where substr gives the complete text.
+        for (size_t cut = 0; cut < whole.size() + 7; cut += 7) {
             testsupport::WriteText(dir.Path("cut.xml"), whole.substr(0, cut));
             // A fresh document for each cut keeps nodes of the previous one out of the result.
             pugi::xml_document cutDoc;
-            try {
-                LoadImportXml(U(dir.Path("cut.xml")), cutDoc);
-                ImportFromXml(p, cutDoc, TImportOptions{}, {}, 1, false);
-                ImportFromTmx(p, cutDoc, true, {}, 1, false);
-            } catch (const EImportError& e) {
-                EXPECT_EQ(e.Message(), SImportWrongFormat);
-            }
+            loaded =
+                PassesOrGivesMessage([&] { LoadImportXml(U(dir.Path("cut.xml")), cutDoc); });
+            if (!loaded)
+                continue;
+            PassesOrGivesMessage(
+                [&] { ImportFromXml(p, cutDoc, TImportOptions{}, {}, 1, false); });
+            PassesOrGivesMessage([&] { ImportFromTmx(p, cutDoc, true, {}, 1, false); });
         }
+        // The complete text came last; if it did not load, the imports were never tried on it.
+        EXPECT_TRUE(loaded);
+    }
 }
